The tests of the copy and move services repeat their preparation. Each one makes its own scratch folder and spells out the source and destination paths, and most write the same contents again as literals. The file status is also read by hand in several places, and some of those reads ignore a failing `stat`, so a missing file looks like wrong bits or a wrong owner. Please state the shared preparation once, and have an unreadable status of a tested file reported as such. Test names, cases and existing expectations should stay, so that each test shows only what is particular to it.

The seven tests here ask different questions about the copy and move services, but they nearly all begin the same way. Each declares a `test::ScratchDir dir`, six of them write "new bytes" to `dir / "from"`, and four of them write "old" to `dir / "to"` as well. The expressions `dir / "from"` and `dir / "to"` then come back in almost every line. The part that matters, such as the extra hard link or the locked folder, sits between lines that say nothing new.

The literals have a second cost. "new bytes" is written at the top of a test and compared at the bottom, and nothing ties the two together except that they are typed alike. The same holds for "old" in the test of a destination that may not be written. A shared name for each content makes the relation explicit, and it also lets me write the pair of files in one call.

The status reads are a real weakness rather than only a repetition. `ModeOf` fills a zeroed `struct stat` and ignores what `stat` returns, and the ownership check at the end of the bits test does the same. The move test, by contrast, asserts that both of its calls return 0. So the same operation is checked in one test and unchecked in another.

Take a destination that is missing after a replacement that claims success, with `mode` equal to 0600. Under the present lines `stat` fails, `st_mode` stays 0, and `ModeOf` returns 0. The expectation then fails by saying that 0 is not 0600, which reads like a permission bug. Under the new lines `StatusOf` first reports that `stat` returned -1 instead of 0, together with the path, and the mismatch of the bits follows as a consequence.

The ownership check behaves alike. For a missing file it compares a zero `st_uid` with 1, which suggests that the file went back to root. With `StatusOf` the missing file is named before the two owner expectations are evaluated. `ModeOf` becomes a single expression on top of the same helper, so there is only one place that knows how a tested file's status is read.

For the preparation I choose a gtest fixture, `ReplaceFilesTest`, which holds the scratch folder and the two paths as members. `AtomicReplaceTest` needs the service as a parameter as well, so it derives from this fixture and from `::testing::WithParamInterface<Service>`. That is how gtest itself composes `TestWithParam`, so `GetParam()` and the instantiation for both services keep working as they are.

The alternative would be a plain struct that each test constructs. It would remove some lines, but every test would still open with the same declaration and would reach each path through an object name. It would also have to decide whether to write the files in its constructor, which is wrong for the links test, where "to" must be a symbolic link. Keeping the paths as members and the writing as an explicit call, `WriteFiles()`, leaves that choice to each test.

The copy and move tests that do not take a parameter are plain `TEST`s today. They become `TEST_F`, with `AtomicCopyTest` and `AtomicMoveTest` as aliases of the fixture, so that the full test names do not change and any filter by name keeps selecting them. Both `AtomicCopyTest` tests have to change together, because gtest rejects a suite whose tests use different fixture classes. If another source file of the same test executable defines a suite of one of these names, it would meet the same rule; that is improbable but still has to be checked.

The links test needs some care, because it makes a fresh scratch folder for each of its four cases. The cases cannot share one folder: each creates a link named "to", and a second `create_symlink` at that name would fail. I give each case a folder of its own below the fixture's, named after the case, and create "sub" inside it with `create_directories`, which makes the case folder on the way.

For the case "link to a link", the present lines create "to" and "sub/hop" directly in a new scratch folder. The new lines create the same two links in the subfolder "link to a link" of `dir_`, with the same held texts "sub/hop" and "real". The bytes must still land in "sub/real" of that case. The absolute link keeps its meaning too, since "<dir>" is expanded from the local `dir`, which is now the case folder.

The check for leftover temporary files appears twice with the same `Snapshot` expression. I move only the counting into `EntryCount()` and leave the `EXPECT_EQ` and its message in the tests, so that a failure still points at the test's own line. For a copy the bits test expects 2 entries after each round, and for a move it expects 1, because `Remaining(2)` subtracts the source that went away. Neither number changes.

One difference in gtest's behaviour deserves a mention. The move test uses `ASSERT_EQ` on its two `stat` calls, which ends the test at once, while a helper that returns a value can only use `EXPECT_EQ`. The test still fails if the status cannot be read; it merely goes on to the next lines. If both reads failed, the two zero inodes would compare equal, but the test would already be marked as failed, so nothing passes unseen.

The probe of "/dev/shm" in the move test must stay a direct `stat` call. There a failure is an expected answer, namely that the machine has no second file system at that path, and it leads to a skip. Sending it through `StatusOf` would turn the skip into a failure. The comment on the helper therefore says that it is meant for a file that must be there.

The change needs no new test case, since the existing ones exercise every helper with both services or with the one that they concern. What they should pin down remains visible at each site: the four permission modes, the hard link count of 2, `EACCES` for the destination of mode 0444, the equal inode after a rename, and the whole 5 MiB copy. The large copy now uses the fixture's two paths instead of "large" and "large copy", which were only labels, and its comparison still covers all the bytes.

@@ -35,9 +35,34 @@
   return NameOf(info.param);
 }
 
+// What the tests work on: a scratch folder, and the names of a source and a
+// destination in it. A test writes the files it needs.
+class ReplaceFilesTest : public ::testing::Test {
+ protected:
+  static constexpr std::string_view kNew = "new bytes";  // what a source holds
+  static constexpr std::string_view kOld = "old";        // what a destination held
+
+  // Makes the source and an existing destination.
+  void WriteFiles() const {
+    WriteBytes(from_, kNew);
+    WriteBytes(to_, kOld);
+  }
+  // The files and folders below the scratch folder, temporary ones included.
+  size_t EntryCount() const { return test::Snapshot(dir_.path()).size(); }
+
+  const test::ScratchDir dir_;
+  const fs::path from_ = dir_ / "from";
+  const fs::path to_ = dir_ / "to";
+};
+
+// The tests of what only one of the services does.
+using AtomicCopyTest = ReplaceFilesTest;
+using AtomicMoveTest = ReplaceFilesTest;
+
 // Each test runs with both services; a move must also remove its source when
 // it succeeds, and keep it when it fails.
-class AtomicReplaceTest : public ::testing::TestWithParam<Service> {
+class AtomicReplaceTest : public ReplaceFilesTest,
+                          public ::testing::WithParamInterface<Service> {
  protected:
   bool Replace(const fs::path& from, const fs::path& to) {
     if (GetParam() == Service::Copy) return Copy(from, to);
@@ -54,41 +79,42 @@
 INSTANTIATE_TEST_SUITE_P(Services, AtomicReplaceTest,
                          ::testing::Values(Service::Copy, Service::Move), ServiceName);
 
-mode_t ModeOf(const fs::path& path) {
+// The status of the file that `path` leads to, which must be there: the test
+// fails, naming the path, when the status cannot be read.
+struct stat StatusOf(const fs::path& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
-  return status.st_mode & 07777;
-}
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << "no status of " << path;
+  return status;
+}
+
+mode_t ModeOf(const fs::path& path) { return StatusOf(path).st_mode & 07777; }
 
 // A replaced file keeps its bits and its owner, and no temporary file
 // stays. A new file: a copy takes the bits of its source; a moved file,
 // always a private one of the program, is made as any new file is.
 TEST_P(AtomicReplaceTest, BitsAndOwnerAreTheDestinationsOrNewLessTheUmask) {
-  test::ScratchDir dir;
   for (mode_t mode : {0600, 0640, 0664, 0700}) {
-    WriteBytes(dir / "from", "new bytes");
-    fs::permissions(dir / "from", static_cast<fs::perms>(0755));
-    WriteBytes(dir / "to", "old");
-    chmod((dir / "to").c_str(), mode);
-    ASSERT_TRUE(Replace(dir / "from", dir / "to")) << std::oct << mode;
-    EXPECT_EQ(ModeOf(dir / "to"), mode);
-    EXPECT_EQ(ReadBytes(dir / "to"), "new bytes");
-    EXPECT_EQ(test::Snapshot(dir.path()).size(), Remaining(2)) << "a temporary file stayed";
-  }
-  WriteBytes(dir / "from", "bytes");
-  chmod((dir / "from").c_str(), 0754);
-  ASSERT_TRUE(Replace(dir / "from", dir / "new"));
+    WriteFiles();
+    fs::permissions(from_, static_cast<fs::perms>(0755));
+    chmod(to_.c_str(), mode);
+    ASSERT_TRUE(Replace(from_, to_)) << std::oct << mode;
+    EXPECT_EQ(ModeOf(to_), mode);
+    EXPECT_EQ(ReadBytes(to_), kNew);
+    EXPECT_EQ(EntryCount(), Remaining(2)) << "a temporary file stayed";
+  }
+  WriteBytes(from_, "bytes");
+  chmod(from_.c_str(), 0754);
+  ASSERT_TRUE(Replace(from_, dir_ / "new"));
   const mode_t mask = umask(0);
   umask(mask);
-  EXPECT_EQ(ModeOf(dir / "new"), (GetParam() == Service::Copy ? 0754 : 0666) & ~mask);
+  EXPECT_EQ(ModeOf(dir_ / "new"), (GetParam() == Service::Copy ? 0754 : 0666) & ~mask);
 
   // The owner stays where the process may set it (root may give a file away).
   if (geteuid() != 0) return;
-  ASSERT_EQ(chown((dir / "to").c_str(), 1, 1), 0);
-  WriteBytes(dir / "from", "new bytes");
-  ASSERT_TRUE(Replace(dir / "from", dir / "to"));
-  struct stat status {};
-  stat((dir / "to").c_str(), &status);
+  ASSERT_EQ(chown(to_.c_str(), 1, 1), 0);
+  WriteBytes(from_, kNew);
+  ASSERT_TRUE(Replace(from_, to_));
+  const struct stat status = StatusOf(to_);
   EXPECT_EQ(status.st_uid, 1u);
   EXPECT_EQ(status.st_gid, 1u);
 }
@@ -107,70 +133,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScratchDir dir;
-    fs::create_directory(dir / "sub");
-    WriteBytes(dir / "from", "new bytes");
-    WriteBytes(dir / "sub/real", "old");
+    const fs::path dir = dir_ / c.name;  // each case has a folder of its own
+    fs::create_directories(dir / "sub");
+    WriteBytes(dir / "from", kNew);
+    WriteBytes(dir / "sub/real", kOld);
     for (const auto& [link, target] : c.links) {
       std::string held = target.starts_with("<dir>") ? (dir / target.substr(6)).string() : target;
       fs::create_symlink(held, dir / link);
     }
     ASSERT_TRUE(Replace(dir / "from", dir / "to"));
     for (const auto& [link, target] : c.links) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
-    EXPECT_EQ(ReadBytes(dir / c.file), "new bytes");
+    EXPECT_EQ(ReadBytes(dir / c.file), kNew);
   }
 }
 
 TEST_P(AtomicReplaceTest, AFileWithSeveralNamesIsOverwrittenInPlace) {
-  test::ScratchDir dir;
-  WriteBytes(dir / "from", "new bytes");
-  WriteBytes(dir / "to", "old");
-  fs::create_hard_link(dir / "to", dir / "other name");
-  ASSERT_TRUE(Replace(dir / "from", dir / "to"));
-  EXPECT_EQ(ReadBytes(dir / "other name"), "new bytes");
-  EXPECT_EQ(fs::hard_link_count(dir / "to"), 2u);
+  WriteFiles();
+  fs::create_hard_link(to_, dir_ / "other name");
+  ASSERT_TRUE(Replace(from_, to_));
+  EXPECT_EQ(ReadBytes(dir_ / "other name"), kNew);
+  EXPECT_EQ(fs::hard_link_count(to_), 2u);
 }
 
 // A copy that may not replace makes its file without a temporary name left
 // (the refusal itself: FileServicesTest.CopyReplacesOrRefuses...).
-TEST(AtomicCopyTest, FailIfExistsLeavesNoTemporaryFile) {
-  test::ScratchDir dir;
-  WriteBytes(dir / "from", "new bytes");
-  EXPECT_TRUE(Copy(dir / "from", dir / "new", true));
-  EXPECT_EQ(ReadBytes(dir / "new"), "new bytes");
-  EXPECT_EQ(test::Snapshot(dir.path()).size(), 2u) << "a temporary file stayed";
+TEST_F(AtomicCopyTest, FailIfExistsLeavesNoTemporaryFile) {
+  WriteBytes(from_, kNew);
+  EXPECT_TRUE(Copy(from_, dir_ / "new", true));
+  EXPECT_EQ(ReadBytes(dir_ / "new"), kNew);
+  EXPECT_EQ(EntryCount(), 2u) << "a temporary file stayed";
 }
 
 // A destination that may not be written is refused; a writable one in a
 // folder that may not be written is overwritten in place.
 TEST_P(AtomicReplaceTest, PermissionsOfTheDestinationAndItsFolderBind) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
-  test::ScratchDir dir;
-  fs::create_directory(dir / "locked");
-  WriteBytes(dir / "from", "new bytes");
-  WriteBytes(dir / "to", "old");
-  chmod((dir / "to").c_str(), 0444);
-  EXPECT_FALSE(Replace(dir / "from", dir / "to"));
+  WriteFiles();
+  chmod(to_.c_str(), 0444);
+  EXPECT_FALSE(Replace(from_, to_));
   EXPECT_EQ(platform::LastErrorCode(), static_cast<uint32_t>(EACCES));
-  EXPECT_EQ(ReadBytes(dir / "to"), "old");
-  WriteBytes(dir / "locked/to", "old");
-  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_TRUE(Replace(dir / "from", dir / "locked/to"));
-  EXPECT_EQ(ReadBytes(dir / "locked/to"), "new bytes");
-  fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_EQ(ReadBytes(to_), kOld);
+
+  const fs::path locked = dir_ / "locked";
+  fs::create_directory(locked);
+  WriteBytes(locked / "to", kOld);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_TRUE(Replace(from_, locked / "to"));
+  EXPECT_EQ(ReadBytes(locked / "to"), kNew);
+  fs::permissions(locked, fs::perms::owner_all);
 }
 
 // A move that can rename leaves the source's own file in the destination's
 // place; one that cannot (another file system) copies and removes.
-TEST(AtomicMoveTest, RenamesWithinAFileSystemAndCopiesAcrossOne) {
-  test::ScratchDir dir;
-  WriteBytes(dir / "from", "new bytes");
-  WriteBytes(dir / "to", "old");
-  struct stat source {};
-  ASSERT_EQ(stat((dir / "from").c_str(), &source), 0);
-  ASSERT_TRUE(Move(dir / "from", dir / "to"));
-  struct stat moved {};
-  ASSERT_EQ(stat((dir / "to").c_str(), &moved), 0);
+TEST_F(AtomicMoveTest, RenamesWithinAFileSystemAndCopiesAcrossOne) {
+  WriteFiles();
+  const struct stat source = StatusOf(from_);
+  ASSERT_TRUE(Move(from_, to_));
+  const struct stat moved = StatusOf(to_);
   EXPECT_EQ(moved.st_ino, source.st_ino) << "the bytes were copied";
 
   const fs::path memory = "/dev/shm";
@@ -180,23 +199,22 @@
   }
   const fs::path elsewhere = memory / ("knitfold-move-" + std::to_string(getpid()));
   WriteBytes(elsewhere, "bytes from elsewhere");
-  ASSERT_TRUE(Move(elsewhere, dir / "to"));
-  EXPECT_EQ(ReadBytes(dir / "to"), "bytes from elsewhere");
+  ASSERT_TRUE(Move(elsewhere, to_));
+  EXPECT_EQ(ReadBytes(to_), "bytes from elsewhere");
   EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 // The kernel copies large regular files; what it cannot copy, such as a
 // file of /proc whose size reads as zero, is read and written.
-TEST(AtomicCopyTest, CopiesLargeFilesAndFilesOfUnknownSizeWhole) {
-  test::ScratchDir dir;
+TEST_F(AtomicCopyTest, CopiesLargeFilesAndFilesOfUnknownSizeWhole) {
   std::string large(5 << 20, '\0');
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 2654435761u >> 24);
-  WriteBytes(dir / "large", large);
-  ASSERT_TRUE(Copy(dir / "large", dir / "large copy"));
-  EXPECT_TRUE(ReadBytes(dir / "large copy") == large);
-
-  ASSERT_TRUE(Copy("/proc/self/cmdline", dir / "cmdline"));
-  EXPECT_FALSE(ReadBytes(dir / "cmdline").empty());
+  WriteBytes(from_, large);
+  ASSERT_TRUE(Copy(from_, to_));
+  EXPECT_TRUE(ReadBytes(to_) == large);
+
+  ASSERT_TRUE(Copy("/proc/self/cmdline", dir_ / "cmdline"));
+  EXPECT_FALSE(ReadBytes(dir_ / "cmdline").empty());
 }
 
 }  // namespace
